If the check that CreateFontW is imported by name fails in the font fault test, the test returns with its fault recorder still installed, so later tests in the process run with it. The recorder should be uninstalled however the test leaves that step.

The font fault test clears `reported`, installs `RecordFault` with `SetFaultReporter`, and then opens a block that makes CreateFontW fail and changes the density. The matching `SetFaultReporter(nullptr)` stands after that block. Inside the block is an `ASSERT_TRUE` on `failing.Set()`, and a fatal googletest assertion returns from the test body at once. The reset is therefore skipped on exactly the path where the injection could not be set up.

When `failing.Set()` is true, the present lines behave correctly: the change runs, the block ends and the reporter becomes null. When `failing.Set()` is false, because the executable does not import CreateFontW by name, the test reports its failure and returns with `RecordFault` still installed. Any later test in the same process then has its caught faults appended to `reported`, whereas with no reporter installed they would only be ended. One failed precondition thus changes the conditions under which other tests run.

Moving the assertion below the reset would cover this one return, but the density change would then run without a working injection, and any fatal check added to the block later would bring the problem back. `FailingFonts` already ties its replacement to a scope, so I prefer the same form for the recorder: an object that clears `reported` and installs `RecordFault` when it is made, and sets the reporter to null when it goes. With it, a false `failing.Set()` still fails the test with the same message, but the early return destroys the object and leaves no reporter installed.

The order of declarations matters. The recorder has to come before `failing`, so that it is destroyed after it and CreateFontW is real again before the reporter goes, as on the normal path today. `SetFaultReporter` returns nothing, so the object cannot restore an earlier reporter; null is what the test sets now, and I keep that. `reported` must keep its contents after the block, because the expectation of a single EOutOfResources message reads it there, so only the constructor clears it. The existing checks already pin the normal path, and none of them needs to change.

@@ -33,6 +33,19 @@
     reported.push_back(std::string(error.ClassName()) + ": " + error.Message());
 }
 
+// Caught faults go to `reported`, emptied first, while it lives; no reporter
+// is installed after it, also when a failed ASSERT leaves the test early.
+class RecordingFaults {
+public:
+    RecordingFaults() {
+        reported.clear();
+        SetFaultReporter(&RecordFault);
+    }
+    ~RecordingFaults() { SetFaultReporter(nullptr); }
+    RecordingFaults(const RecordingFaults&) = delete;
+    RecordingFaults& operator=(const RecordingFaults&) = delete;
+};
+
 // The calls of CreateFontW that still make their font before it fails.
 int fontsBeforeFailure = 0;
 decltype(&CreateFontW) realCreateFontW = nullptr;
@@ -108,15 +121,13 @@
     const int other = density == 96 ? 144 : 96;
     const std::vector<ControlState> before = ControlStates(*form);
 
-    reported.clear();
     failedFonts = 0;
-    SetFaultReporter(&RecordFault);
     {
+        RecordingFaults recording;
         FailingFonts failing(madeFirst);
         ASSERT_TRUE(failing.Set()) << "CreateFontW is not imported by name";
         ChangeDensity(window, other);
     }
-    SetFaultReporter(nullptr);
 
     EXPECT_GE(failedFonts, 1) << "the failing CreateFontW was not called";
     // One box for the whole change.
